The statement text tests check SQL literals only through `formatStatement`. `appendSqlLiteral`, which appends one literal to a text that already exists, is never called directly. Its own promises are therefore unchecked: the literal goes where the text ends, a second append continues after the first, and a literal that does not fit leaves the earlier text as it was.

Please add cases for these promises, including quote doubling, backslashes for ORACLE, MSSQL and MYSQL, and the exact limit of the buffer. A mistake here would silently damage a statement assembled piece by piece. All existing checks stay.

The tests for literals all go through `formatStatement`: a pattern with a quoted placeholder goes in and a whole statement text comes out. That checks the quoting well, but it says nothing directly about `appendSqlLiteral`, which the statement header declares as a function of its own. It takes the buffer, its size, a pointer to the current length and the value. It promises to append at that length, and to leave the buffer terminated at its old length when the literal does not fit.

The two functions differ most in what a refusal leaves behind. A refused `formatStatement` empties its buffer, whereas a refused append has to keep the text that was there before. A mix-up between these two behaviours would not show in the present expectations, because a caller of `formatStatement` sees an empty text either way. `formatStatement` probably uses `appendSqlLiteral` internally, but that is an implementation detail, and it would not make the second promise observable.

I want the direct cases to sit next to the existing ones, so that the same value is checked both ways. The test file already has a small helper that formats into a local buffer and returns a string, with a marker text for a refusal. I add a matching helper, `appended`, which starts from a given text, appends one literal and returns the result. It builds the string from the buffer and the updated length, so it also checks that the length ends up where the literal ends.

The alternative would be to write only more patterns for `formatStatement`. That cannot reach the contract in question, since a pattern hides both the starting length and the state after a refusal. Another option is to compare the two functions with each other in a loop. I prefer literal expected texts, because a fault shared by both functions would pass such a comparison, and because the neighbouring expectations are written that way.

For quoting, I repeat the values that the test already uses. The value `'a''b'` formatted into `X = '%s'` is expected today as `X = '''a''''b'''`, and the same value appended to `X = ` must give the same text. The empty value must still produce the two quotes, and the value with `OR` in it must stay inside its literal. I also append to an empty text, where the starting length is 0, so that position is not tied to one prefix.

Backslashes depend on `Settings.dbSystem`. The present test expects the value `a\'b` to become `'a\''b'` for ORACLE, and `'a\\''b'` for MYSQL. I expect the same two results from the append. The test's name says that the doubling happens only for MySQL, yet ORACLE is the only other system that it tries. I therefore add MSSQL, where the header's description leaves the backslash single, so the result equals the one for ORACLE.

Consecutive appends need a test of their own, because the helper starts afresh on each call. Starting from `X IN (`, appending `a` must give `X IN ('a'`, so the length becomes 9. The test then writes a comma at that position and appends `O'Neil`, which must lead to `X IN ('a','O''Neil'`. If the length were not advanced, or were advanced by the undoubled size of the value, the second literal would land in the wrong place.

The limit is where counting matters. With a buffer of 16 bytes that holds `A = `, there is room for 15 characters and the terminator, so the literal may take 11 characters, quotes included. The value `012345678` needs exactly 11 and fits, while `0123456789` needs 12 and is refused. A doubled quote counts as two characters: `0123456'` fits, but `01234567'` does not, although it is as long as the plain value that fits.

The backslash gives the sharpest pair. The value `01234567\` fits for ORACLE and yields `A = '01234567\'`, but for MYSQL the doubled backslash brings the text to 16 characters, so the append must return false and the buffer must still read `A = `. Today no expectation covers this difference. A small table of cases with the system, the value, whether it fits and the expected text keeps these inputs readable, and the value is printed when one of them fails.

I leave one point unasserted on purpose. The header says how the buffer is left after a refusal, but it does not say outright what the length variable holds then, so I check the text and the return value and not that variable. The fixture sets ORACLE before each test and clears the system afterwards, so changing it inside the tests does not leak into others. The comment at the top of the file should also mention appended literals, since it describes what the tests cover. No program code has to change.

@@ -1,4 +1,5 @@
-// Statement texts: how values become SQL literals, and the right trim.
+// Statement texts: how values become SQL literals, in a pattern or appended to
+// a text, and the right trim.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
     return out;
 }
 
+// The text `before` with `value` appended to it as a literal.
+std::string appended(const char* before, const char* value) {
+    char out[256] = "";
+    copyField(out, before);
+    std::size_t length = std::strlen(out);
+    if (!appendSqlLiteral(out, sizeof out, &length, value))
+        return "<refused>";
+    return std::string(out, length);
+}
+
 class StatementTextTest : public ::testing::Test {
   protected:
     void SetUp() override { copyField(Settings.dbSystem, "ORACLE"); }
@@ -30,17 +41,37 @@
     EXPECT_EQ(format("X = '%s'", {sqlText("")}), "X = ''");
     // A value that tries to close the literal stays inside it.
     EXPECT_EQ(format("X = '%s'", {sqlText("x' OR '1'='1")}), "X = 'x'' OR ''1''=''1'");
+    // Appended to a text, a value becomes the same literal.
+    EXPECT_EQ(appended("X = ", "O'Neil"), "X = 'O''Neil'");
+    EXPECT_EQ(appended("X = ", "'a''b'"), "X = '''a''''b'''");
+    EXPECT_EQ(appended("X = ", ""), "X = ''");
+    EXPECT_EQ(appended("X = ", "x' OR '1'='1"), "X = 'x'' OR ''1''=''1'");
+    EXPECT_EQ(appended("", "plain"), "'plain'");
 }
 
 TEST_F(StatementTextTest, BackslashesAreDoubledOnlyForMySql) {
     EXPECT_EQ(format("X = '%s'", {sqlText("a\\'b")}), "X = 'a\\''b'");
+    EXPECT_EQ(appended("X = ", "a\\'b"), "X = 'a\\''b'");
+    copyField(Settings.dbSystem, "MSSQL");
+    EXPECT_EQ(appended("X = ", "a\\'b"), "X = 'a\\''b'");
     copyField(Settings.dbSystem, "MYSQL");
     EXPECT_EQ(format("X = '%s'", {sqlText("a\\'b")}), "X = 'a\\\\''b'");
+    EXPECT_EQ(appended("X = ", "a\\'b"), "X = 'a\\\\''b'");
 }
 
 TEST_F(StatementTextTest, IntegersAreBareDecimalsAndFixedQuotesStay) {
     EXPECT_EQ(format("A = %ld AND B = '%s' AND C = ','", {sqlInt(-42), sqlText("x")}),
               "A = -42 AND B = 'x' AND C = ','");
+}
+
+TEST_F(StatementTextTest, LiteralsAppendedInTurnContinueWhereTheLastOneEnded) {
+    char out[64] = "X IN (";
+    std::size_t length = std::strlen(out);
+    ASSERT_TRUE(appendSqlLiteral(out, sizeof out, &length, "a"));
+    ASSERT_EQ(length, std::strlen("X IN ('a'"));
+    out[length++] = ',';
+    ASSERT_TRUE(appendSqlLiteral(out, sizeof out, &length, "O'Neil"));
+    EXPECT_EQ(std::string(out, length), "X IN ('a','O''Neil'");
 }
 
 TEST_F(StatementTextTest, PatternAndValuesThatDoNotMatchAreRefused) {
@@ -81,6 +112,32 @@
     EXPECT_FALSE(formatStatement(out, sizeof out, "'%s' 1", {sqlText("a'b'c'd'")}));
 }
 
+TEST_F(StatementTextTest, ALiteralThatDoesNotFitLeavesTheTextBeforeItAsItWas) {
+    struct Case {
+        const char* dbSystem;
+        const char* value;
+        bool fits;
+        const char* out;
+    } const cases[] = {
+        {"ORACLE", "012345678", true, "A = '012345678'"},
+        {"ORACLE", "0123456789", false, "A = "},
+        // A doubled character takes two places.
+        {"ORACLE", "0123456'", true, "A = '0123456'''"},
+        {"ORACLE", "01234567'", false, "A = "},
+        {"ORACLE", "01234567\\", true, "A = '01234567\\'"},
+        {"MYSQL", "0123456\\", true, "A = '0123456\\\\'"},
+        {"MYSQL", "01234567\\", false, "A = "},
+    };
+    for (const Case& c : cases) {
+        copyField(Settings.dbSystem, c.dbSystem);
+        char out[16] = "A = ";
+        std::size_t length = std::strlen(out);
+        EXPECT_EQ(appendSqlLiteral(out, sizeof out, &length, c.value), c.fits)
+            << c.dbSystem << " value: [" << c.value << "]";
+        EXPECT_STREQ(out, c.out) << c.dbSystem << " value: [" << c.value << "]";
+    }
+}
+
 TEST_F(StatementTextTest, DialectTextFollowsTheDbSystemExactly) {
     EXPECT_STREQ(dialectText("o", "m"), "o");
     copyField(Settings.dbSystem, "MSSQL");
